The preferences tests barely tell the eight settings apart. Every load case stores one value under all the keys, the save case reads back only the EXIF setting's value, and the window cases look at one control. A mix-up between two settings could therefore go unnoticed. Loading, saving and the window should be tested with values that differ between settings. This includes a partly filled settings file, several changes made in one window, and a sort without a matching button. The debug log should also be shown to follow its own setting only. All existing checks stay.

The eight settings are compared as lists in the order of settingKeys, so the means to notice a mix-up is already there. The weakness is the input. In givesEverySettingAValidValue, a single QVariant is inserted under each key in turn. If load took the images sort for the places sort and the other way round, both would have received the same text, and both sorts show the same expected number in each row. The comparison would still succeed.

The row "5" shows this with values. Today positions 1 and 4, the two sorts, are both stored as "5" and both expected as 5, so exchanging them gives the same list. If the places sort is stored as "true" and the images sort as "-1", the expected numbers are 1 and 0. An exchange then gives 0 and 1, and the test fails.

I make the stored column a QVariantList with one entry per setting. The six present rows keep their names and expected lists and use a small helper that repeats one value eight times. They remain useful because, read column by column, they state the rule of each setting. Next to them I put rows whose values differ from key to key. I considered a second test function for these, but it would repeat the whole body only to fill the map differently.

I derive the new expectations from the existing columns and introduce no new stored texts. For debugLogging the text "5" gives 5 and "-1" gives -1, while a sort turns "-1" into 0. The animation setting gives 0 for "false" and 1 for "true" or a missing key. This combination is sound only if the settings do not influence each other, and plausibilitaetsTest is documented as giving every setting a valid value, each by its own rule.

An invalid entry stands for a key that is not saved. That makes a partly filled dictionary possible, for example one written before some settings existed. In that row the animation is stored as "false" and expected as 0, while the IPTC setting is missing and expected as 1. These two settings have the same column in all six present rows, so only rows with different values can separate them.

The first start needs care, because its row must write nothing and ends by checking that no defaults file exists. Today stored.isValid() decides that. With a list, the equivalent question is whether any setting was inserted, so I ask that before growlIsReady joins the map. The row also has to stay the first one to run, since the user defaults live as long as the process. For that reason the new test functions that save come after this one.

Loading cannot separate general and EXIF printing, because both columns hold 0 in every present row. Saving can. The save test fills the store through plausibilitaetsTest and reads only the EXIF value back from the file, apart from the list of keys. I give the settings the numbers 1 to 8 instead, and the following lines still set EXIF to true and remove debugLogging. The file must then read 0, 2, 3, 4, 5, 6, 7, 1, where the leading 0 is the removed key and the final 1 is the boolean. No two of the saved settings share a number, so any exchange between them shows.

In the window test, the store and the saved defaults are compared as whole lists, but only one button is examined before the toggle and again after reopening. A window that showed the changed setting correctly and another one wrongly on reopening would pass. I therefore read all the controls into a list with the same order as the store's, and compare it with the expected list after opening, after the toggle and after reopening. The existing check on the single button stays, since it names the control that failed.

Reading the controls has one subtlety. A checkbox is 0 or 1, but a sort consists of two radio buttons, and neither may be checked. I read the button for the modification date as 1, the one for the name as 0, and neither as -1. That is also the value that the store takes over in the sort test, so the lists can be compared directly. Treating an unchecked date button simply as 0 would hide exactly the state which that test is about.

The existing window rows start from the default values with one setting replaced. I add a test that turns one setting on and leaves the other seven off, once for each setting. For general printing the expected list is 0, 0, 0, 0, 0, 1, 0, 0. The controls, the store and the saved defaults must all give that list after opening, because opening the window also saves. Two settings with crossed controls would each light the wrong position.

A second new window test makes all the changes in one window. Today each row toggles once and then opens a fresh controller, so a later change that undid an earlier one would not appear. Starting from all zeros, each control is switched on in turn and the expected list gains one more 1. After every step the controls, the store and the defaults are compared, and a new window must finally show eight ones. I do not load the store afterwards, since loading applies the rules again and is tested elsewhere.

The test of a sort without a button checks only position 1. I extend it to whole lists: after opening, the places sort is -1 in the controls, in the store and in the defaults, and after load it is 0, while every other position is the same as before. The stored 5 and the two expected numbers remain what they are. A repair that also reset another setting to a different value would now fail.

isDebugLogging() answers without the lock from a copy of one entry, so it has to follow the right key. I set each of the eight keys to true in turn and expect true for debugLogging only. Setting the key to false and removing it must both leave the answer false. I use plain booleans here, because the question is which entry is followed and not how odd texts are read.

Two small helpers go with this: one writes a list of numbers into the store, and one list names the control that turns each setting on. Both follow the settingKeys order, so no second numbering arises. The control names are those that the data rows already use. Only the test program changes, and no expectation that exists today is given up.

@@ -25,6 +25,16 @@
                               Keys::imageBrowserAnimation, Keys::imageBrowserRecursive,
                               Keys::imagesBrowserSort,     Keys::printGeneralMetadata,
                               Keys::printIPTCMetadata,     Keys::printEXIFMetadata};
+// The control that turns each setting from 0 to 1, in settingKeys order: its checkbox, or the "by
+// modification date" button of a sort.
+const QStringList onControls{u"_debugLoggingCheckbox"_s,
+                             u"_sortPlacesOptionsByModificationDateButton"_s,
+                             u"_enableAnimationCheckbox"_s,
+                             u"_recursiveCheckbox"_s,
+                             u"_sortImagesOptionsByModificationDateButton"_s,
+                             u"_printingGeneralMetadataCheckbox"_s,
+                             u"_printingIPTCMetadataCheckbox"_s,
+                             u"_printingEXIFMetadataCheckbox"_s};
 
 // Reads each setting as an integer in settingKeys order, so the lists compare position by
 // position.
@@ -41,6 +51,12 @@
     for (const QString& key : settingKeys)
         settings.insert(key, appGlobals->objectForKey(key));
     return values(settings);
+}
+
+// Puts one value per setting, in settingKeys order, into the live appGlobals.
+void setStoreValues(const QList<int>& settings) {
+    for (qsizetype i = 0; i < settingKeys.size(); ++i)
+        appGlobals->setObjectForKey(settings[i], settingKeys[i]);
 }
 
 // What was last written to the user defaults. It is an empty list when nothing was saved, which
@@ -66,26 +82,43 @@
         delete std::exchange(appGlobals, nullptr);
     }
 
-    // Each row writes the same stored value under all eight keys, and the expected list is what
-    // load leaves in settingKeys order. For "-1", the two sort settings (positions 1 and 4) read
-    // 0, while debugLogging and recursive keep -1.
+    // stored holds one value per setting and expected is what load leaves, both in settingKeys
+    // order. An invalid value stands for a key that is not saved. The first six rows store the same
+    // under all eight keys and so show the rule of each setting. For "-1", the two sort settings
+    // (positions 1 and 4) read 0, while debugLogging and recursive keep -1. The rows after them
+    // apply these rules to values that differ from key to key, so that a mix-up of two keys shows.
     void givesEverySettingAValidValue_data() {
-        const Table<QVariant, QList<int>> row("stored", "expected");
-        row("first start", QVariant(), QList{0, 0, 1, 0, 0, 0, 1, 0});
-        row("true", QVariant(u"true"_s), QList{1, 1, 1, 1, 1, 0, 1, 0});
-        row("false", QVariant(u"false"_s), QList{0, 0, 0, 0, 0, 0, 0, 0});
-        row("5", QVariant(u"5"_s), QList{5, 5, 1, 5, 5, 0, 1, 0});
-        row("-1", QVariant(u"-1"_s), QList{-1, 0, 1, -1, 0, 0, 1, 0});
-        row("noise", QVariant(u"noise"_s), QList{0, 0, 0, 0, 0, 0, 0, 0});
+        const Table<QVariantList, QList<int>> row("stored", "expected");
+        const auto all = [](const QVariant& value) { return QVariantList(settingKeys.size(), value); };
+        row("first start", all(QVariant()), QList{0, 0, 1, 0, 0, 0, 1, 0});
+        row("true", all(u"true"_s), QList{1, 1, 1, 1, 1, 0, 1, 0});
+        row("false", all(u"false"_s), QList{0, 0, 0, 0, 0, 0, 0, 0});
+        row("5", all(u"5"_s), QList{5, 5, 1, 5, 5, 0, 1, 0});
+        row("-1", all(u"-1"_s), QList{-1, 0, 1, -1, 0, 0, 1, 0});
+        row("noise", all(u"noise"_s), QList{0, 0, 0, 0, 0, 0, 0, 0});
+        row("mixed",
+            QVariantList{u"5"_s, u"true"_s, u"false"_s, u"-1"_s, u"-1"_s, u"true"_s, u"noise"_s, u"5"_s},
+            QList{5, 1, 0, -1, 0, 0, 0, 0});
+        row("mixed otherwise",
+            QVariantList{u"-1"_s, u"5"_s, u"true"_s, u"false"_s, u"true"_s, u"false"_s, u"false"_s,
+                         u"noise"_s},
+            QList{-1, 5, 1, 0, 1, 0, 0, 0});
+        row("partly saved",
+            QVariantList{QVariant(), QVariant(), u"false"_s, u"5"_s, u"5"_s, QVariant(), QVariant(),
+                         u"true"_s},
+            QList{0, 0, 0, 5, 5, 0, 1, 0});
     }
     void givesEverySettingAValidValue() {
-        QFETCH(QVariant, stored);
-        QVariantMap settings{{Keys::growlIsReady, true}};
-        for (const QString& key : settingKeys)
-            settings.insert(key, stored);
+        QFETCH(const QVariantList, stored);
+        QVariantMap settings;
+        for (qsizetype i = 0; i < settingKeys.size(); ++i)
+            if (stored[i].isValid())
+                settings.insert(settingKeys[i], stored[i]);
+        const bool isFirstStart = settings.isEmpty();
+        settings.insert(Keys::growlIsReady, true);
         // The first-start row writes nothing. The last check then shows that load did not create a
         // defaults file on disk.
-        if (stored.isValid())
+        if (!isFirstStart)
             UserDefaults::standardUserDefaults().setDictionaryForKey(settings, defaultsKey);
         const LogLines log;
         // A key set before load survives it. Nine keys afterwards are the eight settings plus
@@ -95,12 +128,13 @@
         QTEST(storeValues(), "expected");
         QCOMPARE(appGlobals->objectForKey(u"xSetting"_s), QVariant(8));
         QCOMPARE(appGlobals->keyEnumerator().size(), 9);
-        QVERIFY(stored.isValid() || !QFileInfo::exists(UserDefaults::standardUserDefaults().filePath()));
+        QVERIFY(!isFirstStart || !QFileInfo::exists(UserDefaults::standardUserDefaults().filePath()));
     }
 
     void savesEveryKeyWithSetting() {
-        // Fills the store with valid values first, so that save has every setting to write.
-        appGlobals->plausibilitaetsTest();
+        // Every setting gets a number of its own, so that save has each of them to write and none
+        // can pass for another.
+        setStoreValues({1, 2, 3, 4, 5, 6, 7, 8});
         appGlobals->setObjectForKey(QVariant::fromValue(std::make_shared<platform::Image>(QIcon())),
                                     Keys::imageURL);
         appGlobals->setObjectForKey(true, Keys::growlIsReady);
@@ -122,6 +156,21 @@
         keys.sort();
         QCOMPARE(saved->keys(), keys);
         QVERIFY(platform::boolReading(saved->value(Keys::printEXIFMetadata)));
+        // The removed debugLogging reads 0, and the true of the last setting reads 1.
+        QCOMPARE(values(*saved), QList<int>({0, 2, 3, 4, 5, 6, 7, 1}));
+    }
+
+    /// isDebugLogging() follows the entry of debugLogging and that of no other setting.
+    void onlyItsOwnSettingSwitchesTheDebugLog() {
+        for (const QString& key : settingKeys) {
+            appGlobals->setObjectForKey(true, key);
+            QCOMPARE(appGlobals->isDebugLogging(), key == Keys::debugLogging);
+            appGlobals->setObjectForKey(false, key);
+            QVERIFY(!appGlobals->isDebugLogging());
+            appGlobals->setObjectForKey(true, key);
+            appGlobals->removeObjectForKey(key);
+            QVERIFY(!appGlobals->isDebugLogging());
+        }
     }
 
     void logsWithoutWaitingForItself() {
@@ -189,17 +238,57 @@
         // checkbox shows as checked when the value is not zero.
         const bool isRadio = control.contains(u"Options");
         QCOMPARE(button(control).isChecked(), isRadio ? stored == chosen : stored != 0);
+        QCOMPARE(shownValues(), expected);
         // In every row stored differs from chosen, so the toggle checks an unchecked radio button
         // or flips a checkbox. The store and the saved defaults must both take the new value at
         // once.
         button(control).toggle();
         expected[setting] = chosen;
+        QCOMPARE(shownValues(), expected);
         QCOMPARE(storeValues(), expected);
         QCOMPARE(savedValues(), expected);
         open();
         // A fresh window shows the change: the radio button is now checked, and a checkbox follows
         // chosen.
         QCOMPARE(button(control).isChecked(), isRadio || chosen != 0);
+        QCOMPARE(shownValues(), expected);
+    }
+
+    void everySettingHasItsOwnControl_data() {
+        const Table<int> row("setting");
+        for (int i = 0; i < settingKeys.size(); ++i)
+            row(qPrintable(settingKeys[i]), i);
+    }
+    /// With one setting on and the others off, its control alone shows that, and the save that comes
+    /// with opening the window keeps it so.
+    void everySettingHasItsOwnControl() {
+        QFETCH(const int, setting);
+        QList<int> expected(settingKeys.size(), 0);
+        expected[setting] = 1;
+        setStoreValues(expected);
+        const LogLines log;
+        open();
+        QCOMPARE(shownValues(), expected);
+        QCOMPARE(storeValues(), expected);
+        QCOMPARE(savedValues(), expected);
+    }
+
+    /// A change leaves the earlier ones made in the same window as they are.
+    void changesInOneWindowAddUp() {
+        QList<int> expected(settingKeys.size(), 0);
+        setStoreValues(expected);
+        const LogLines log;
+        open();
+        QCOMPARE(shownValues(), expected);
+        for (qsizetype i = 0; i < onControls.size(); ++i) {
+            button(onControls[i]).toggle();
+            expected[i] = 1;
+            QCOMPARE(shownValues(), expected);
+            QCOMPARE(storeValues(), expected);
+            QCOMPARE(savedValues(), expected);
+        }
+        open();
+        QCOMPARE(shownValues(), expected);
     }
 
     /// A sort that has no radio button leaves its group without a row; the next start mends it.
@@ -207,13 +296,18 @@
         appGlobals->plausibilitaetsTest();
         // 5 matches neither places-sort button. Opening the window turns it into -1, both in the
         // store and on disk, and only a later load sets it back to 0.
+        // The other settings stay as they are all the while.
         appGlobals->setObjectForKey(5, settingKeys[1]);
-        const LogLines log;
-        open();
-        QCOMPARE(storeValues()[1], -1);
-        QCOMPARE(savedValues()[1], -1);
+        QList<int> expected = storeValues();
+        const LogLines log;
+        open();
+        expected[1] = -1;
+        QCOMPARE(shownValues(), expected);
+        QCOMPARE(storeValues(), expected);
+        QCOMPARE(savedValues(), expected);
         appGlobals->load();
-        QCOMPARE(storeValues()[1], 0);
+        expected[1] = 0;
+        QCOMPARE(storeValues(), expected);
     }
 
     void logsItsLife() {
@@ -262,6 +356,20 @@
         return *_controller->window()->findChild<QAbstractButton*>(name);
     }
 
+    // What all controls of the window show, in settingKeys order. A sort reads 0 for "by name", 1
+    // for "by modification date" and -1 when neither button is checked.
+    QList<int> shownValues() const {
+        QList<int> result;
+        for (const QString& control : onControls) {
+            const bool isOn = button(control).isChecked();
+            // The same name for a checkbox, which has no second button.
+            const QString offControl = QString(control).replace(u"ByModificationDate"_s, u"ByName"_s);
+            const bool hasRow = isOn || offControl == control || button(offControl).isChecked();
+            result += hasRow ? int(isOn) : -1;
+        }
+        return result;
+    }
+
     std::unique_ptr<TavlinPreferencesWindowController> _controller;
 };
 
